When the carry-over of field attributes meets an attribute list in a command's field list, it uses the design step's own parsed field list as scratch space. It copies that list aside, fills it with the attribute list's fields, and copies it back afterwards. A long attribute list is even searched in slices while the object layer is still enumerating it. This is hard to follow, and it puts data at risk that the walk only needs to read. The parsed field list should stay untouched during the walk. The carried-over text and the existing entry points must behave as they do today.

The carry-over walks the command's field list, looks for the entry that belongs to the current field, and appends that entry's remaining attributes to the parameter text. An entry can also be a reference to an attribute list, recognised by byte 3 followed by `M`. In that case the fields the list names stand in its place, and the walk has to go through them before it moves on. The result is right today. The problem is where those fields are kept while the walk goes through them.

At present `Expand` saves `s.entryCount`, copies `s.attributes` and `s.entries` into two vectors, blanks both arrays and enumerates the list. The callback then fills the same arrays with the list's fields, and `Expand` calls itself on them. Afterwards it copies everything back. The arrays hold 100 entries of 10 characters and 7000 characters of attribute values, so each reference copies about 8000 bytes out and back again, even when the attribute list names only two fields.

The copying cost matters less to me than the ownership. `s.entries` is the parsed field list of the command being written back, and the walk only has a question to ask of it. While a reference is being expanded, though, the list holds something else, and it is only correct again because the restore at the end runs. The loop also takes its bound from `s.entryCount`, which the nested work changes and the restore has to put back. Anyone who changes this function has to keep all of that in mind.

The fixed size of the arrays causes the second difficulty. `AddEnumerated` has to do something when `s.entryCount` reaches `kListEntries`, so it calls `Expand` from inside the enumeration callback and then empties the arrays. If one of those 100 entries is itself a reference, the object layer's enumeration is started again while the outer one is still running. Short lists never take that path, so the order of calls into the object layer depends on how long a list happens to be.

I want each attribute list to have storage of its own. The enumeration callback appends every field to a local vector, and the walk goes through that vector once the enumeration has returned. The vector grows as needed, so 100 fields is no longer a special case here, and nothing has to be saved or restored. Nested references work naturally, because each level of recursion owns its vector.

The callback could instead examine each field as it arrives, with no vector at all. That would be shorter, but every nested reference would then start an enumeration inside a running one, which today happens only when the arrays are full. I would have to rely on the object layer allowing that in the ordinary case, and that still has to be checked. Gathering first costs a few small strings per list and removes the question.

With separate storage, the natural unit of work is a single entry, given by its name and its attribute values. An entry in the step's arrays and an entry gathered from an attribute list can then go through the same function. `Expand` becomes a short loop over the parsed list that only reads it, and the recursion happens per entry instead of per array. Both loops stop as soon as `s.carried` is set, which replaces the two separate checks of that flag around the restore.

The gathered text must have the same shape as the array slots, because the comparisons read 10 characters at a time. Today the arrays are blanked first and then at most 10 characters of the name and at most 70 characters of values are copied in. `dqov::text::Fixed` cuts or blank-pads a text to a width, and its header is already included, so it gives the same bytes. I keep the limit of `kEntryValues` values per field, since the loop that writes them out reads exactly that many.

Take a command list of two entries, a reference to an attribute list and then the field `QTY`, where the attribute list names `ORDREF` with `*R5` and `*BLUE`. The current field is `ORDREF` with occurrence 1. Today the arrays are saved and blanked, `ORDREF` goes into slot 0, the nested `Expand` matches it, and the arrays are restored. `*R5` is a position and is skipped, and `*BLUE` is put into the text. Under the new code the vector holds one field, the same match sets `s.carried`, and the same single token is put. `s.entries` still holds its two entries throughout.

Now take an attribute list of 101 plain fields where the current field is the last. Today the hundredth field triggers a search from inside the callback, which finds nothing; the arrays are emptied, and field 101 is matched in a second search after the enumeration. Under the new code the vector holds 101 fields and one pass finds the last of them. If the current field is the first one instead, today's code ignores the fields that arrive after the hundredth, while the new code gathers all 101 and stops after looking at one. The text is the same in both cases.

The counting of occurrences must not shift. `s.occurrencesMet` goes up only when an entry names the current field, and the match is the entry whose count equals `s.currentOccurrence`. Because a list's fields are gathered in the order the object layer delivers them and are examined at the position of the reference, the count goes up in the same order as now. A field name that stands once in an attribute list and once directly after it still counts as 1 and 2.

`P3097_AddEnumeratedField` and `P3019_AddEnumeratedField` are declared in the shared design header, so I keep them with their present behaviour. They still add a field to the step's parsed list, and they still search and empty the list when it is full. The carry-over itself just no longer goes through them. That lets the function-pointer parameter disappear from `AddEnumerated`, `Expand` and `CarryOver`, where its only purpose was to find the way back to the right step. Both write-back steps call only the two expand routines, and those keep their signatures.

Error handling stays where it is. A non-zero answer from the enumeration still ends in `DQOO_FCC_FatalError` with the same routine name and code, and this happens before any gathered field is examined. The callback still answers 0 every time, so the enumeration is never asked to stop early. `kAreaSize` loses its last use together with the save and restore, so it goes too. The file now uses `std::vector` as a type of its own, so I include `<vector>` directly.

Tests should pin down the parameter text for a field found directly, for one found through an attribute list, and for one found through a list inside a list. A list of more than 100 fields with the current field beyond the hundredth is worth its own case, ideally with a nested reference among the first 100. I would also check that `s.entryCount`, `s.entries` and `s.attributes` are byte for byte the same after the walk, and that occurrence 2 picks the second entry when the first comes from an attribute list.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dqov/runcontrol/fatal.h"
 #include "layout/design/design_state.h"
@@ -22,7 +23,6 @@
 constexpr const char* kScreenKeywords[12] = {"*COLUMN", "*COL",     "*COLHEAD", "*COLHDG",    "*LAB",  "*LABEL",
                                              "*NOID",   "*NOIDENT", "*NEWPAGE", "*NEWFORMAT", "*DESC", "*DES"};
 constexpr size_t kReportKeywords = 8;
-constexpr size_t kAreaSize = sizeof DesignCommon::attributes;
 
 // A position such as *R5 or *C12: "*R", "*L", "*C" or "*P" followed by
 // blanks or digits only.
@@ -57,17 +57,26 @@
     return BareName(s.ctx, entry) == BareName(s.ctx, s.currentField);
 }
 
-using FieldCallback = int (*)(const char*, const char*);
+// A field that an attribute list names: its name and its attribute values,
+// blank-padded as the entries of the step's parsed list are.
+struct ListedField {
+    std::string name;
+    std::string values;
+};
 
-void Expand(DesignStep& s, size_t keywords, FieldCallback callback);
-
-// The object layer's callback: hands each field to the step's routine.
-long Enumerated(void* control, const char* field, const char* attributes)
+// The object layer's callback: gathers the fields of one attribute list.
+long GatherField(void* control, const char* field, const char* attributes)
 {
-    return (*static_cast<FieldCallback*>(control))(field, attributes);
+    static_cast<std::vector<ListedField>*>(control)->push_back(
+        {dqov::text::Fixed(field, 10), dqov::text::Fixed(attributes, kEntryValues * 10)});
+    return 0;
 }
 
-int AddEnumerated(DesignStep& s, size_t keywords, FieldCallback callback, const char* field, const char* attributes)
+void Expand(DesignStep& s, size_t keywords);
+
+// Adds a field to the step's parsed list; a full list is searched for the
+// current field's entry and emptied.
+int AddEnumerated(DesignStep& s, size_t keywords, const char* field, const char* attributes)
 {
     if (s.carried)
         return 0;
@@ -76,7 +85,7 @@
     std::memcpy(s.attributes + slot * kEntryValues * 10, attributes,
                 std::min<size_t>(std::strlen(attributes), kEntryValues * 10));
     if (s.entryCount == kListEntries) {
-        Expand(s, keywords, callback);
+        Expand(s, keywords);
         s.entryCount = 0;
         std::memset(s.entries, ' ', sizeof s.entries);
         std::memset(s.attributes, ' ', sizeof s.attributes);
@@ -84,71 +93,65 @@
     return 0;
 }
 
-void Expand(DesignStep& s, size_t keywords, FieldCallback callback)
+// Looks at one entry. A reference to an attribute list stands for the fields
+// the list names: they are gathered first and looked at, in their order,
+// once the enumeration is over.
+void LookAtEntry(DesignStep& s, size_t keywords, const char* entry, const char* values)
 {
-    for (int32_t i = 0; i < s.entryCount; ++i) {
-        const char* entry = s.entries[i];
-        if (entry[0] == 3 && entry[1] == 'M') {
-            const int32_t count = s.entryCount;
-            std::vector<char> attributes(s.attributes, s.attributes + kAreaSize);
-            std::vector<char> entries(&s.entries[0][0], &s.entries[0][0] + sizeof s.entries);
-            char item[10];
-            std::memcpy(item, entry, 9);
-            item[9] = '\0';
-            s.entryCount = 0;
-            std::memset(s.entries, ' ', sizeof s.entries);
-            std::memset(s.attributes, ' ', sizeof s.attributes);
-            FieldCallback control = callback;
-            const long rc = DQOO_FCC_LL2_ETT_EnumerateFieldAttributeParmList(item, Enumerated, &control, nullptr);
-            if (rc != 0)
-                DQOO_FCC_FatalError("DQOO_FCC_LL2_ETT_EnumerateFieldAttributeParmList", rc);
-            if (s.entryCount > 0 && !s.carried)
-                Expand(s, keywords, callback);
-            s.entryCount = count;
-            std::memcpy(s.attributes, attributes.data(), kAreaSize);
-            std::memcpy(&s.entries[0][0], entries.data(), sizeof s.entries);
-            if (s.carried)
-                return;
-            continue;
-        }
-        // Only the field's own entry: the n-th of its name, as the layout
-        // counted the entries when it loaded them.
-        if (!NamesCurrentField(s, entry) || ++s.occurrencesMet != s.currentOccurrence)
-            continue;
-        s.carried = true;
-        for (int32_t v = 0; v < kEntryValues; ++v) {
-            const char* value = s.attributes + (i * kEntryValues + v) * 10;
-            static const char kBlank[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-            if (std::memcmp(value, kBlank, 10) == 0 || IsPosition(value) || IsKeyword(value, keywords))
-                continue;
-            PutToken(s, value, 10);
-        }
+    if (entry[0] == 3 && entry[1] == 'M') {
+        const std::string item(entry, 9);
+        std::vector<ListedField> fields;
+        const long rc = DQOO_FCC_LL2_ETT_EnumerateFieldAttributeParmList(item.c_str(), GatherField, &fields, nullptr);
+        if (rc != 0)
+            DQOO_FCC_FatalError("DQOO_FCC_LL2_ETT_EnumerateFieldAttributeParmList", rc);
+        for (size_t f = 0; f < fields.size() && !s.carried; ++f)
+            LookAtEntry(s, keywords, fields[f].name.c_str(), fields[f].values.c_str());
         return;
     }
+    // Only the field's own entry: the n-th of its name, as the layout
+    // counted the entries when it loaded them.
+    if (!NamesCurrentField(s, entry) || ++s.occurrencesMet != s.currentOccurrence)
+        return;
+    s.carried = true;
+    for (int32_t v = 0; v < kEntryValues; ++v) {
+        const char* value = values + v * 10;
+        static const char kBlank[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+        if (std::memcmp(value, kBlank, 10) == 0 || IsPosition(value) || IsKeyword(value, keywords))
+            continue;
+        PutToken(s, value, 10);
+    }
+}
+
+// Walks the step's parsed list, which it only reads, up to the current
+// field's entry.
+void Expand(DesignStep& s, size_t keywords)
+{
+    for (int32_t i = 0; i < s.entryCount && !s.carried; ++i)
+        LookAtEntry(s, keywords, s.entries[i], s.attributes + i * kEntryValues * 10);
 }
 
 }  // namespace
 
 extern "C" int P3097_AddEnumeratedField(const char* pszField, const char* pszAttributes)
 {
-    return AddEnumerated(ScreenStep(), 12, P3097_AddEnumeratedField, pszField, pszAttributes);
+    return AddEnumerated(ScreenStep(), 12, pszField, pszAttributes);
 }
 
 extern "C" int P3019_AddEnumeratedField(const char* pszField, const char* pszAttributes)
 {
-    return AddEnumerated(ReportStep(), kReportKeywords, P3019_AddEnumeratedField, pszField, pszAttributes);
+    return AddEnumerated(ReportStep(), kReportKeywords, pszField, pszAttributes);
 }
 
 namespace {
 
 // The walk of the command's list for the current field's entry; a field
 // with no entry of its own (one the design added) carries nothing over.
-void CarryOver(DesignStep& s, size_t keywords, FieldCallback callback)
+void CarryOver(DesignStep& s, size_t keywords)
 {
     s.occurrencesMet = 0;
     s.carried = false;
     if (s.currentOccurrence >= 1)
-        Expand(s, keywords, callback);
+        Expand(s, keywords);
     s.carried = false;
 }
 
@@ -156,10 +159,10 @@
 
 extern "C" void P3097_ExpandFieldAttributeLists(void)
 {
-    CarryOver(ScreenStep(), 12, P3097_AddEnumeratedField);
+    CarryOver(ScreenStep(), 12);
 }
 
 extern "C" void P3019_ExpandFieldAttributeLists(void)
 {
-    CarryOver(ReportStep(), kReportKeywords, P3019_AddEnumeratedField);
+    CarryOver(ReportStep(), kReportKeywords);
 }
